Each sidebar screenshot sheet places four shots in a row with nothing that says which state a shot shows. Someone who opens a saved sheet has to know the order from the test source to tell, for example, whether a sidebar without a spinner is the scan shot gone wrong or another state. Each shot should have a short, readable heading above it that names its state, and the heading must not cover any part of the sidebar. The headings should be present and different from one another, and a test should check that.

The sheet is meant to be read by a person, but today it carries no text of its own. The loop draws `shots[i]` at `QPoint(static_cast<int>(i) * shot.width(), 0)`, so the images start at the top edge and stand directly next to each other. The only place that says what the third image is supposed to show is the order in the source: `State::checks`, `State::scanning`, `State::notice`, `State::banner`.

That matters most when a state fails to appear. If the order banner does not come up, its shot probably looks like an ordinary list of checks, and a viewer who does not know the order cannot tell that something is missing. A heading that states the intent turns the sheet into something that can be judged alone: under "Order banner" there is either a banner or a defect.

I reserve a strip at the top of the sheet and move the shots below it. Painting the text over the shots would need less arithmetic, but it would hide the search field area, which is part of what the screenshots exist to show. Putting a label into the test window would be worse, because it would change the layout of the sidebar being photographed. The strip belongs to the sheet alone, so `shoot` can stay as it is.

The order of the states now matters in two places: when the shots are taken and when the captions are drawn. Repeating the braced list would let the two drift apart, and a caption over the wrong shot is worse than no caption. I therefore put the order into one `std::array`, `kStates`, which the shooting loop walks and the drawing loop indexes. Since `shots` receives one image per element of `kStates`, index `i` means the same state in both.

The texts come from `captionOf`, a switch over `State` with no default branch, so a compiler that warns about unhandled enumerators can point at a state added later without a caption. The trailing `return {}` only satisfies the return path for values outside the enumeration. The captions are plain English on the Japanese sheets too. They are notes for whoever inspects the artifact and not interface texts, so they do not go through the localization tables.

An example shows the geometry. The test window is resized to 260 by 640 and rendered at twice its size, so if it keeps that size a shot is 520 by 1280 pixels. With four shots the present sheet is 2080 by 1280, and the notice shot, at index 2, is drawn at (1040, 0) with no label. With a caption height of 56 the sheet becomes 2080 by 1336. The notice shot is then drawn at (1040, 56), and "Query without matches" is centred in the rectangle that starts at (1040, 0) and is 520 wide and 56 high.

The sheet is a plain image at a device pixel ratio of 1, while the shots are rendered at 2 and then reset to 1 so that they land pixel for pixel. A caption in the painter's default font would therefore look about half as large as the sidebar's own text. I set the font size in pixels to 26, which corresponds to 13 points at the scale of the shots. A pixel size also keeps the text in proportion to the strip, whatever resolution the image reports.

The colour needs a decision as well, because the same sheet code serves the light and the dark scheme. The strip keeps the `Qt::gray` that fills the sheet, and I set the pen to black explicitly. Black on that gray is readable on every sheet, and it does not depend on the palette given to the window. The caption rectangle is as wide as one shot, and `drawText` clips to it by default, so a caption that grew too long would lose its ends and not run into its neighbour. The four texts are short enough that I do not expect this to happen.

What a test can pin down reliably is the captions themselves. The new case walks `kStates` and expects every caption to be non-empty and unlike the ones before it. For `State::scanning`, for instance, it gets "Scan running", which differs from "Counts, list focused" before it. Copying a case label and forgetting to change the text would fail there. I do not check for dark pixels in the strip, because that would depend on the fonts installed on the machine that runs the test.

The existing expectation that each sheet can be saved stays, and the painter still ends before the file name is built. Two comments have to follow the change: the one at the top of the file, which describes what a sheet contains, and the one that calls the sheet one shot tall, which would become false with the strip. Anything that compares these images by exact size would notice the extra 56 rows. I know of no such comparison, but it is worth checking before the new sheets replace old ones.

@@ -1,11 +1,14 @@
 // Screenshots of the sidebar (English and Japanese, light and dark), four states side by side:
 // counts with a disabled and detected check and the list focused, a scan running, the notice of a
-// query that finds nothing, and the order banner.
+// query that finds nothing, and the order banner. A caption above each shot names its state.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
+#include <array>
 
 #include "app/settings/tests/widgets/SidebarTestWindow.h"
 #include "app/settings/tests/widgets/WidgetTestSupport.h"
@@ -20,6 +23,29 @@
 
 // The four sidebar states, shot in this order side by side on each sheet.
 enum class State { checks, scanning, notice, banner };
+
+// The states in the order of their shots; a shot and its caption share an index.
+constexpr std::array kStates{State::checks, State::scanning, State::notice, State::banner};
+
+// The strip above the shots and the text in it, in pixels of the sheet (two for each point).
+constexpr int kCaptionHeight = 56;
+constexpr int kCaptionFontSize = 26;
+
+// What the shot of `state` is meant to show. English on every sheet: a note for whoever looks at
+// the artifact, not a text of the interface.
+QString captionOf(State state) {
+  switch (state) {
+    case State::checks:
+      return QStringLiteral("Counts, list focused");
+    case State::scanning:
+      return QStringLiteral("Scan running");
+    case State::notice:
+      return QStringLiteral("Query without matches");
+    case State::banner:
+      return QStringLiteral("Order banner");
+  }
+  return {};
+}
 
 // Builds a sidebar with agents and preferences hidden, fixed counts and the privacy check
 // selected, puts it in the given state, then renders the window at twice its size with a device
@@ -62,22 +88,40 @@
   return image;
 }
 
+TEST(SettingsSidebarScreenshots, CaptionsTellTheStatesApart) {
+  QSet<QString> captions;
+  for (const State state : kStates) {
+    const QString caption = captionOf(state);
+    EXPECT_FALSE(caption.isEmpty()) << "state " << static_cast<int>(state);
+    EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+    captions.insert(caption);
+  }
+}
+
 TEST(SettingsSidebarScreenshots, SavesEveryStateInBothLanguagesAndSchemes) {
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
     for (const shell::ColorScheme scheme : {shell::ColorScheme::light, shell::ColorScheme::dark}) {
       std::vector<QImage> shots;
-      for (const State state : {State::checks, State::scanning, State::notice, State::banner}) {
+      for (const State state : kStates) {
         shots.push_back(shoot(state, language, scheme));
       }
-      // Every shot has the size of the first; the sheet is four shots wide and one shot tall.
+      // Every shot has the size of the first; the sheet is four shots wide and, below the strip
+      // of captions, one shot tall.
       const QSize shot = shots.front().size();
-      QImage sheet(shot.width() * static_cast<int>(shots.size()), shot.height(),
+      QImage sheet(shot.width() * static_cast<int>(shots.size()), kCaptionHeight + shot.height(),
                    QImage::Format_ARGB32_Premultiplied);
       sheet.fill(Qt::gray);
       QPainter painter(&sheet);
+      QFont captionFont = painter.font();
+      captionFont.setPixelSize(kCaptionFontSize);
+      painter.setFont(captionFont);
+      painter.setPen(Qt::black);  // readable on the sheet's gray in either scheme
       for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int left = static_cast<int>(i) * shot.width();
+        painter.drawText(QRect(left, 0, shot.width(), kCaptionHeight), Qt::AlignCenter,
+                         captionOf(kStates[i]));
         shots[i].setDevicePixelRatio(1);  // placed pixel for pixel
-        painter.drawImage(QPoint(static_cast<int>(i) * shot.width(), 0), shots[i]);
+        painter.drawImage(QPoint(left, kCaptionHeight), shots[i]);
       }
       painter.end();
       // The file name holds the language's raw value and the scheme, giving one sheet for each of
